The checks for damaged JSON compare the result of a failed decode only with a fresh AcquisitionInfo, so a decode that wiped existing values before failing would go unnoticed. For each damaged input, also show that an object which already holds a location, axis and distance keeps its values after the failure, and that it can still take in the valid JSON afterwards.

AcquisitionInfo::decode promises that it throws DecodingError on bad input and then leaves the fields as they were. The present check after each damaged input is EXPECT_EQ(*info, *AcquisitionInfo::create()), which compares the object with a fresh one. This proves that a failed decode stores nothing, as the comment above it says. It cannot prove that a failed decode also clears nothing, because for a fresh object the cleared state and the original state are the same.

An example makes the gap concrete. Suppose decode set deviceLocation to null and distanceToObject to empty, and only then found that the distance lacks a key. In a fresh object both fields are absent before and after, so the present comparison passes. If the object starts with a location at latitude -33.857 and a distance of 6 between 5 and 8, the same faulty decode leaves it without either, and a comparison with its starting values fails. The decode that exists should pass both comparisons, since its contract covers any starting state.

The starting object needs some care. If I filled it with the values that the JSON is made from, a decode that stored a few fields before throwing would write back the same numbers, and the comparison would hide that. I therefore add otherSample(), whose six fields are meant to differ both from the defaults and from sample(): a heading accuracy of 30 instead of the default -1, a rotation of -0.5 instead of 0, and so on. The location differs in position only, because deviceAt takes nothing but latitude, longitude and altitude, and that is enough for operator== to tell the two apart. Like sample(), the helper builds a new object on each call, so the expected side of the comparison cannot share a location with the object under test.

I keep the comparison with the fresh object and put the filled one after it. Replacing the fresh start would drop an existing check, and running the whole try block for both starts would repeat the checks of kind and coding path without saying more about what the object keeps. For the filled object, EXPECT_THROW with DecodingError is enough to show that the input was refused before the values are compared.

I also let the same object decode the valid JSON once the failure has been checked, and expect it to equal sample(). This shows that a refused input does not spoil the object for a later good one, and that the location, axis, numbers and distance already present are all replaced by new values. Exact equality is appropriate here, because the doubles stay inside QJsonObject and never pass through text. Both comparisons belong inside the loop, so that they apply to every kind of damage, whether the fault lies in a required field or in a nested location or distance.

@@ -64,6 +64,19 @@
   info->objectFovSize = 0.4;
   info->rotationAngle = 1.5;
   info->distanceToObject = ApproxNumber(2, 1.5, 3);
+  return info;
+}
+
+// A second filled object. Each field differs both from sample() and from a fresh object, so a decode
+// that stores or clears a field shows up against it.
+std::shared_ptr<AcquisitionInfo> otherSample() {
+  auto info = AcquisitionInfo::create();
+  info->deviceLocation = deviceAt(-33.857, 151.215, 4);
+  info->opticalAxis = {0, 1, -0.5};
+  info->headingAccuracy = 30;
+  info->objectFovSize = 0.7;
+  info->rotationAngle = -0.5;
+  info->distanceToObject = ApproxNumber(6, 5, 8);
   return info;
 }
 
@@ -210,6 +223,15 @@
     // the other fields are valid and differ from the defaults, so assigning them before the
     // distance was read would be noticed here.
     EXPECT_EQ(*info, *AcquisitionInfo::create());
+
+    // A fresh object cannot show whether a failed decode clears fields, as they are at their defaults
+    // already. An object with values of its own has to keep them.
+    const auto filled = otherSample();
+    EXPECT_THROW(filled->decode(json, at), DecodingError);
+    EXPECT_EQ(*filled, *otherSample());
+    // The failure must not spoil the object for a later decode, which replaces all the old values.
+    filled->decode(valid, at);
+    EXPECT_EQ(*filled, *sample());
   }
 }
 
